kelview always converts the whole document: there is no way to get the text of just one page or a run of pages, which is awkward when only part of a long AFP file is of interest. Add a `--pages=` option that takes a single page number, a range such as `2-4`, or an open range such as `3-`, counting pages from 1. A malformed value should be refused with exit status 2, like an unknown option. A range that starts after the document's last page should fail with status 1 and a message. Without the option, output must stay the same.

The walk over the structured fields makes its decision from `id` alone. A field equal to `kBeginPage` writes a form feed, and a field equal to `kPresentationText` writes its data and a newline. Nothing in that branch knows which page it is on, so output cannot be limited to part of the document. The option list in the header comment offers `--fail`, `--sleep` and `--big`, and none of them selects content. Anyone who wants page 2 has to convert everything and split the result on form feeds afterwards.

The document already marks its pages, so the selection only needs a counter that goes up at each Begin Page, compared with a first and a last page. I increment the counter before the comparison, because the form feed belongs to the page it opens. Text that follows a Begin Page then counts towards that page until the next Begin Page arrives. Both output branches use one `wanted` flag, so a form feed and the text beneath it are always kept or dropped together.

Take a document with three pages whose text records are A, B and C. Today the loop writes form feed, A, newline, then form feed, B, newline, then form feed, C, newline, and `--pages=2` ends in the unknown option branch with status 2. With the option in place, `--pages=2` writes form feed, B, newline, and `--pages=2-` writes that followed by form feed, C, newline. I keep the leading form feed on the first selected page, because each page starts with one in a full conversion too, and a reader of the output should not need a special case.

The default needs care, because a Presentation Text field may come before any Begin Page. The present branch writes such text, so it must still be written when no range is given. Starting `page` at 0 and letting `first_page` default to 0 covers this: the counter is 0 until the first Begin Page, and 0 lies inside the default range, which runs up to `LONG_MAX`. When a range is given, its first page is at least 1, so text ahead of page 1 is left out. That seems right, since this text belongs to no numbered page.

I could stop the loop once `page` passes `last_page`, which would save some work on a long file. I prefer to keep walking. The lines just above the branch return 1 from inside the loop when a field is unacceptable, and an early exit would make a damaged file succeed or fail depending on which pages were requested. With the full walk, the exit status for a damaged document does not depend on the last page of the range. It also means that `page` holds the total number of pages when the loop ends.

That total makes the check for a missing page simple. If `page` is still below `first_page` after the loop, no requested page exists, and empty output with status 0 would look like a successful conversion of a blank page. I return 1 with a message that gives both numbers, so `--pages=5` on the three-page document reports page 5 and a count of 3. The check comes before the extra lines of `--big`, so standard output stays empty in that case. A range that starts inside the document and ends beyond it, such as `2-9`, simply gives the pages that exist. With the default `first_page` of 0 the check can never fire, even for a document without pages.

The existing options pass their value to `strtol` with a null end pointer, so `--big=12abc` is read as 12. I do not want to copy that for a range, because `2,4` would quietly become page 2. The parser therefore insists on a digit at the start of each number, which also rules out signs and leading spaces, and it requires that nothing follows the range. It also rejects page 0 and a range that runs backwards, such as `4-2`. A rejected value gets a message and status 2, matching the unknown option branch next to it.

The new branch has to stand before the test for a leading `--`, since that test would otherwise claim the option first. `LONG_MAX` serves as the open end of a range, so `<climits>` is needed. A page number too large for `long` is clamped by `strtol` to the same value, which is harmless here. The header comment is the description of the options, so the synopsis and the list both gain the new one, including the rule about a range past the end.

Tests should pin down the three accepted forms on a document with several pages, comparing the exact bytes including form feeds. They should also cover text before the first Begin Page with and without the option, a range that ends past the last page, and one that starts past it. For malformed values, an empty value, `0`, `4-2`, `-3` and `2x` should each give status 2. One run without the option on the same document guards the existing output.

@@ -3,12 +3,16 @@
 // a flag byte and two sequence bytes, then the data), writes a form feed at each Begin Page and the
 // text of each Presentation Text record as one line on standard output.
 //
-// kelview [--fail=N] [--sleep=S] [--big=BYTES] input-file
+// kelview [--fail=N] [--sleep=S] [--big=BYTES] [--pages=RANGE] input-file
 //   --fail=N    exit with status N without output (a failing converter)
 //   --sleep=S   wait S seconds before converting (a slow converter)
 //   --big=BYTES write that many bytes of extra lines after the document (a talkative converter)
+//   --pages=RANGE
+//               convert only these pages, counted from 1: N, N-M, or N- for N up to the last page;
+//               a range that starts past the last page is an error
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,37 @@
     return ok;
 }
 
+// Reads a page number (1 or more) at *text and moves *text past it.
+bool ParsePageNumber(const char** text, long* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    *text = end;
+    return *number >= 1;
+}
+
+// Reads a page range: N, N-M or N-. An open range ends at LONG_MAX.
+bool ParsePages(const char* text, long* first, long* last) {
+    if (!ParsePageNumber(&text, first)) return false;
+    if (*text == '\0') {
+        *last = *first;
+        return true;
+    }
+    if (*text != '-') return false;
+    ++text;
+    if (*text == '\0') {
+        *last = LONG_MAX;
+        return true;
+    }
+    return ParsePageNumber(&text, last) && *text == '\0' && *last >= *first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long fail = -1, sleep_s = 0, big = 0;
+    // Page 0 is whatever comes before the first Begin Page; by default it is converted too.
+    long page = 0, first_page = 0, last_page = LONG_MAX;
     const char* input = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--fail=", 7) == 0) {
@@ -43,6 +74,11 @@
             sleep_s = std::strtol(argv[i] + 8, nullptr, 10);
         } else if (std::strncmp(argv[i], "--big=", 6) == 0) {
             big = std::strtol(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+            if (!ParsePages(argv[i] + 8, &first_page, &last_page)) {
+                std::fprintf(stderr, "kelview: bad page range %s\n", argv[i] + 8);
+                return 2;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "kelview: unknown option %s\n", argv[i]);
             return 2;
@@ -73,13 +109,19 @@
             return 1;
         }
         const unsigned id = (unsigned{d[at + 3]} << 16) | (unsigned{d[at + 4]} << 8) | d[at + 5];
-        if (id == kBeginPage) {
+        if (id == kBeginPage) ++page;
+        const bool wanted = page >= first_page && page <= last_page;
+        if (wanted && id == kBeginPage) {
             std::fputc('\f', stdout);
-        } else if (id == kPresentationText) {
+        } else if (wanted && id == kPresentationText) {
             std::fwrite(d.data() + at + 9, 1, len - 8, stdout);
             std::fputc('\n', stdout);
         }
         at += 1 + len;
+    }
+    if (page < first_page) {
+        std::fprintf(stderr, "kelview: no page %ld, page count is %ld\n", first_page, page);
+        return 1;
     }
     std::string line(79, 'x');
     line += '\n';
